The long-mantissa test and the randomized integer test can miss a scan that never stores its end position: one reads an uninitialized pointer, the other accepts the position left by the preceding scan. Both should fail cleanly then, so such a regression cannot slip through.

Both tests trust an output variable that the scan under test may not have written. In the long-mantissa test, v and end are declared without a value, and EXPECT_EQ on the return code does not stop the test. If SsStrScanDouble rejects the text, which by its contract means nothing is stored when it finds no digit, the test goes on to compare an indeterminate double and dereference an indeterminate pointer. That can crash, or even pass by luck, instead of reporting a failure.

The randomized test has a quieter form of the same fault. SsStrToLong and SsStrToLongChecked run on the same text with the same end variable, and both are expected to stop at p. Only v is reset between the calls. For the text "42x", the first scan leaves end at offset 2. If the checked scan forgot to store end, the final assertion would still see offset 2 and pass. With end reset to null before the second call, the same defect stops at a null check. A correct scan stores offset 2 again and passes as it does today.

I start the long-mantissa outputs at -99.0 and null, then assert that end is not null before using it. I also compare its offset with s.size() instead of reading the character behind it. For this string the size is 305: two characters for "1.", 300 zeros and three for "1e2". Reaching that offset means end is at the terminator, so the old check is still covered, and a stray pointer is no longer dereferenced. Switching the return-code check to an assertion would not be enough, because a scan could return 1 and still leave end unwritten.

In the randomized test the null check comes just before the last offset comparison, so the return code and value are still judged first. It also holds for texts without digits, since the integer scans set end after the sign in that case. No expected result changes, so a scan that follows its contract keeps passing.

@@ -89,13 +89,17 @@
     // The last mantissa digit stands 301 places after the point. With the exponent 2 it adds only
     // 1e-299 to 100, far below what a double can show there.
     std::string s = "1." + std::string(300, '0') + "1e2";
-    double v;
-    char* end;
+    // Neither start value can pass for a result, so an output that the scan leaves unwritten fails
+    // a check below instead of being read uninitialized.
+    double v = -99.0;
+    char* end = nullptr;
     EXPECT_EQ(SsStrScanDouble(s.c_str(), &v, &end), 1);
     EXPECT_DOUBLE_EQ(v, 100.0);
     // The end must be at the terminator: the whole mantissa is consumed and the exponent after it
     // is still applied. A scan that gave up among the zeros would return 1.0 and stop early.
-    EXPECT_EQ(*end, '\0');
+    // The offset is compared, so that a stray end is not dereferenced.
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(end - s.c_str()), s.size());
 }
 
 // One table serves two functions that differ on failure. SsStrToLong stores 0 and sets end after
@@ -218,14 +222,17 @@
         ASSERT_EQ(SsStrToLong(t.c_str(), &v, &end), any ? 1 : 0) << t;
         ASSERT_EQ(v, any ? wrapped : 0) << t;
         ASSERT_EQ(static_cast<size_t>(end - t.c_str()), p) << t;
-        // The first scan has already written v, so it is reset to keep an old result from passing
-        // as the checked scan's own.
+        // The first scan has already written v and end, so both are reset to keep an old result
+        // from passing as the checked scan's own. For end this matters in every round, because
+        // the two scans must stop at the same place.
         v = -99;
+        end = nullptr;
         int rc = SsStrToLongChecked(t.c_str(), &v, &end);
         ASSERT_EQ(rc, !any ? SS_STRTOL_NODIGITS : over ? SS_STRTOL_OVERFLOW : SS_STRTOL_OK) << t;
         // The order of the cases matters: no digits gives 0, overflow gives the limit on the side
         // of the sign, and only then does the wrapped value equal the exact one.
         ASSERT_EQ(v, !any ? 0 : over ? (neg ? INT32_MIN : INT32_MAX) : wrapped) << t;
+        ASSERT_NE(end, nullptr) << t;
         ASSERT_EQ(static_cast<size_t>(end - t.c_str()), p) << t;
     }
 }
